When a screen lacks an object or button that its code looks up by name, the report gives only the missing name. Often the object is there under a name that differs just in letter case or blanks, which is hard to spot in a scene file. In that case the report should also say where such an object is and how its name is spelled. Lookups must stay exact.

Both `named` and `button` call `allNamed`, and when the result is empty they fail with a message that holds the requested name and nothing more. A level such as Repairing asks for `"brush"`, and the level entry code passes a whole list of button names to `button`. If the scene has the object as `"Brush"` or `"brush "`, the report claims that the screen has no such object, while the person who edits the scene is looking straight at it. The checker has the whole tree at hand when it fails, so it can point at the likely culprit.

The obvious alternative is to make the lookup itself tolerant, and I reject it. The game's own code probably finds these objects by exact name, so a tolerant check would pass a screen whose button is dead in play. The result of `named` therefore has to remain `nullptr` in this case, and only the message gains information. I also leave out edit distance: names in a numbered series differ by one character, so it would suggest unrelated objects. Letter case and blanks are the differences that a reader overlooks, and ignoring them needs no threshold.

Take a screen with an object `Brush` under `tools`, and a call to `named("brush")`. Today the report is `the screen has no object named "brush"`. With the hint it becomes `the screen has no object named "brush", but tools/Brush is named "Brush"`. For a button wanted as `homeButton` and present as `Home Button` directly under the screen, the report ends in `, but Home Button is named "Home Button"`. If nothing comes close, the helper returns an empty string and the message reads exactly as it does now.

The hint is built only after the exact search comes back empty, so whatever it finds is a near miss and never the right object. If several names fold to the same text, it mentions the first one that `collect` returns, which is probably the first in the hierarchy, and that keeps the message short. The name is quoted after the path because a trailing blank is invisible in the path alone. `std::tolower` and `std::isspace` need an `unsigned char` value, since names may hold bytes above 127, hence the cast. Because `fail` probably uses the message as its key for dropping repeats, it matters that the hint is the same each time for an unchanged tree, and it is.

A test should pin down four things: a name that differs in case produces the hint with path and spelling, a trailing blank does too, an unrelated tree gives the old message unchanged, and `named` still returns `nullptr` when it gives a hint. One case through `button` is enough to show that it shares the behaviour. `namedAs` needs no change, because it probably leaves a missing name to the check that looks it up.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/ScreenContract.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "platform/physics/Physics.h"
@@ -202,9 +203,39 @@
                  what + " (" + where(o) + "): its " + className + " must start enabled");
 }
 
+namespace {
+
+// Drops blanks and letter case, so "Home Button" and "homeButton" give the same text.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        // The <cctype> functions take no negative values, which a plain char may hold.
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// Ends the report of a missing name by pointing at the first object whose name differs from it
+// only in case or blanks; empty when there is none. Called only after the exact search has failed.
+// The name is quoted after the path, since a trailing blank would not show in the path.
+std::string nearMiss(tb::GameObject& screen, const std::string& name) {
+    const std::string wanted = folded(name);
+    std::vector<tb::GameObject*> close;
+    collect(
+        screen, [&](const tb::GameObject& o) { return folded(o.name()) == wanted; }, close);
+    if (close.empty()) return "";
+    const tb::GameObject& o = *close.front();
+    return ", but " + screenPath(screen, o) + " is named \"" + o.name() + "\"";
+}
+
+}  // namespace
+
+// A near miss is only mentioned in the report, never returned: the lookup stays exact.
 tb::GameObject* ScreenContract::named(const std::string& name) {
     const auto all = allNamed(name);
-    if (all.empty()) fail("the screen has no object named \"" + name + "\"");
+    if (all.empty())
+        fail("the screen has no object named \"" + name + "\"" + nearMiss(*screen_, name));
     return all.empty() ? nullptr : all.front();
 }
 
@@ -258,7 +289,7 @@
                             const std::string& method) {
     const auto all = allNamed(name);
     if (all.empty()) {
-        fail("the screen has no button named \"" + name + "\"");
+        fail("the screen has no button named \"" + name + "\"" + nearMiss(*screen_, name));
         return;
     }
     const tb::GameObject* withButton = nullptr;
